The voice tests mostly inspect the voice's fields, such as its position, increment and gains, and the audio they do check comes almost entirely from constant samples. A voice that reads the wrong frame, swaps stereo channels or keeps sounding a stolen note could still pass. Please make the suite check the rendered output itself: the frames played at several pitches, through a loop and across a legato retune, the level during attack and release, and which note sounds after a steal or kill. Also cover pitch bend, zone level and pan, and the end-frame stop at other pitches.

The fixture's main source is a constant sample, which reads as 0.5 in every frame. That suits timing measurements, because no frame can disturb the level, but it also hides which frame was read. If render took frame 7 where it should take frame 70, the output would still be 0.5. I want a signal in which the level identifies the position.

A ramp does this. Frame i stores 4 * (i + 1), which reads as (i + 1) / 8192, and a stereo ramp holds the negative on the right. Starting at one step rather than at zero means that frame 0 is not silent, so a lost first frame shows up. The sign on the right channel exposes a swap or a duplicated left channel. The price is a limit of 8191 frames before int16 overflows, and the longest ramp I use has 8000.

The expected level must come from an independent calculation. Capturing voice.position before a render and calling getInterpolatedFrame there would compare the voice with itself. Instead I compute the position from the pitch: sample n of a note at r frames per sample lies at n * r. With linear interpolation a ramp stays a straight line between frames, so the same formula holds at fractional positions. The tests that read between frames therefore select InterpolationMode::low, and the cubic and optimal kernels keep their own reference test.

For note 72 over root 60, the first three samples should come from frames 0, 2 and 4, which are 1/8192, 3/8192 and 5/8192. A constant sample gives 0.5 three times, whatever the step is. The new test runs four pitches over mono and stereo zones in both sample formats. Its tolerance of 1e-5 is well below the 1/8192 between neighbouring frames, so an error of one frame cannot pass, while float rounding in the pitch table can.

The stealing test has a similar blind spot. Both zones are constantZone(), so the last check, that the sample after the handover is above zero, would hold even if the old zone went on sounding. I give the waiting note the same constant with its sign inverted. The 43 renders of the fade must then be positive, and the sample after the handover must be negative. The final comparison changes direction for that reason, and it becomes a stronger statement than before. The handover sample itself still compares equal to zero, because negative zero equals zero.

The inverted zone serves the second-steal case as well, where getZone() already names the new zone but nothing is rendered afterwards. I add one render there. I also add a case for kill, which the engine's header describes as stopping at once and starting a waiting note immediately. The first kill must leave the waiting note sounding, and a second kill, with nothing waiting, must leave the voice free.

For the envelope I keep the existing sample counts and look at the output during them. In the attack loop each sample should be 0.5 times the envelope after that render, and it should not fall below the previous one. The attack-0 case supports using the envelope after the step, since its first sample is already at full level. The release gets the same treatment in the other direction. My loop starts its count at 1 and adds one for each active render, so it counts the render that goes silent, just as rendersUntilSilent does, and the bounds 4380 and 4390 keep their meaning.

The velocity test compares gainLeft with velocityGain but never renders. One render after it shows that the gain reaches both channels. The zone is constant and the gains already sit at their target, so both sides should give 0.5 times the velocity gain. I use an absolute tolerance of 1e-5, because the rows span gains from far below one to above three.

Zone level and pan have no direct check in the regions I am working on. MZone exposes volumeGain, panLeft and panRight as derived values that voices read, so I set two of them on the zone directly and leave its settings record alone. With a volume gain of 0.5 and a right pan gain of 0.25, the settled gains are 0.5 and 0.125. When the level then halves during the note, I require that one render moves each gain down by no more than 0.01, and that both arrive within the next 30. I do not fix the exact first step, because the test's point is that the change is gradual and reaches its target.

Glide can keep all of its present checks on a ramp instead of a constant sample. The legato case then gains the check that matters to a listener: the first sample after the retune is the frame at positionBefore, so the note reads on without a jump. The zone must outlast the glide. Even at the full target ratio of about 1.5, roughly 4600 renders consume fewer than 7000 frames, so 8000 are enough.

For the end frame, the present check covers only the root pitch, where ten frames last nine renders. The voice should stop on the first render that brings the position to frame 9 or beyond. At note 72 the positions are 0, 2, 4, 6 and 8, so it takes 5 renders. Note 65 steps by about 1.335 and needs 7, and note 51 steps by about 0.595 and needs 16. I avoid an octave below the root, because 18 steps of 0.5 land exactly on frame 9 and a rounding error in the table would decide the result.

The loop needs the same care. Whether a position exactly on the loop end already wraps is not something I want this test to settle, so I choose a loop from 101 to 151 and play it an octave up. The position goes from 150 to 152, wraps by 50 to 102, and then repeats every 25 samples. In 300 samples the voice goes round several times, and every rendered frame is compared. This complements the check that places position by hand, since here the voice reaches the loop end by playing.

Pitch bend is the remaining modulation I want to pin down. The voice takes its pitch ratio from the engine's noteStart record, so a note started with a ratio of 2 should read every second frame from the beginning. For a bend during the note I set the ratio to 0.5 and mark it as changing for one render, then check the increment and the frames that follow from the position reached. I do not assert whether the new increment already applies to the advance of that one render, because I would have to check the order inside render. A last step adds half a semitone from the LFO and expects the two ratios to multiply.

I considered comparing renderRun with render here, since the header calls render the reference for it. That would need the run's input record, which is a separate subject from what this file exercises, so I leave it out. The changes stay within the test file and its helpers, and each existing timing, gain and state check remains in place.

@@ -1,12 +1,13 @@
 /*
  * Exercises one sample-playback voice against zones written to temporary WAV files: pitch and
- * velocity gain at start, envelope and release timings, stealing with a note that waits for the
- * fast release, glide and legato retuning, loop wrapping and the end-frame stop, interpolation
- * against a scalar reference, the vector int16 conversion, LFO pitch detune, non-finite tuning and
- * empty samples, allocation-free rendering, and interpolation across streaming half buffers.
+ * velocity gain at start, the frames and levels that reach the output, zone level and pan, envelope
+ * and release timings, stealing with a note that waits for the fast release, glide and legato
+ * retuning, loop wrapping and the end-frame stop, interpolation against a scalar reference, the
+ * vector int16 conversion, pitch bend, LFO pitch detune, non-finite tuning and empty samples,
+ * allocation-free rendering, and interpolation across streaming half buffers.
  * Fixture tests put zones into the engine's first group and start voices with the engine's
- * noteStart state. They change engine.settings directly, between starts or renders, and expect the
- * voice to follow.
+ * noteStart state. They change engine.settings, engine.noteStart and a zone's derived gains
+ * directly, between starts or renders, and expect the voice to follow.
  */
 #include "engine/EngineMath.h"
 #include "engine/MGroup.h"
@@ -47,6 +48,30 @@
     // only when it is active.
     f.active = voice.render (f.left, f.right);
     return f;
+}
+
+// Samples whose level tells which frame was read: frame i reads as (i + 1) / 8192 on the left (or
+// only) channel and as its negative on the right one. Up to 8191 frames fit into 16 bits.
+std::vector<int32_t> ramp (int frames, int channels)
+{
+    std::vector<int32_t> samples;
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.push_back (4 * (i + 1));
+        if (channels == 2)
+            samples.push_back (-4 * (i + 1));
+    }
+    return samples;
+}
+
+// The frame is what a ramp of that many channels gives at full level at the position. Between two
+// frames this holds for linear interpolation.
+void expectRampFrame (const Frame& f, double position, int channels)
+{
+    const auto level = (float) ((position + 1.0) / 8192.0);
+    // Neighbouring frames differ by 1.2e-4, so a read one frame off cannot pass.
+    EXPECT_NEAR (f.left, level, 1e-5f) << "left at position " << position;
+    EXPECT_NEAR (f.right, channels == 2 ? -level : level, 1e-5f) << "right at position " << position;
 }
 
 // Renders until the voice stops; returns how many render calls it took (at most limit).
@@ -97,6 +122,24 @@
         // 100000 frames outlast every timing measured here, so the end frame never stops a voice
         // early.
         return addZone (WavWriter (1, 16, constant (100000)), setup);
+    }
+
+    // The constant zone with its sign inverted: the sign of the output tells which of the two sounds.
+    MZone* invertedZone()
+    {
+        return addZone (WavWriter (1, 16, constant (100000, -16384)));
+    }
+
+    // A ramp at full level from its first sample on, so that the output is the frame itself.
+    MZone* rampZone (int frames, int channels, const std::function<void (ZoneSettings&)>& setup = {})
+    {
+        return addZone (WavWriter (channels, 16, ramp (frames, channels)), [&] (ZoneSettings& s)
+        {
+            s.attackMs = 0;
+            s.sustainDb = 0;
+            if (setup)
+                setup (s);
+        });
     }
 
     TempFolder folder;
@@ -148,6 +191,41 @@
     }
 }
 
+TEST_F (MVoiceTest, RenderedFramesAreTheOnesThePitchStepsTo)
+{
+    struct Row { const char* name; int note; double framesPerSample; };
+    const Row rows[] = {
+        { "at the root", 60, 1.0 },
+        { "an octave above the root", 72, 2.0 },
+        { "an octave below the root", 48, 0.5 },
+        { "a fifth above the root", 67, (double) kPitchRatioTable[3100] },
+    };
+    engine.settings.interpolation = toInt (InterpolationMode::low);
+
+    for (int use16Bit : { 1, 0 })
+    {
+        engine.settings.use16Bit = use16Bit;
+        for (int channels : { 1, 2 })
+        {
+            MZone* zone = rampZone (1000, channels);
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (std::string (row.name) + ", 16-bit " + std::to_string (use16Bit)
+                              + ", channels " + std::to_string (channels));
+                MVoice voice;
+                ASSERT_TRUE (voice.start (zone, (uint8_t) row.note, 127, 0, engine.noteStart));
+                // The first sample is frame 0; 200 samples an octave up stay inside the 1000 frames.
+                for (int n = 0; n < 200; ++n)
+                {
+                    const Frame f = renderOnce (voice);
+                    ASSERT_TRUE (f.active) << n;
+                    expectRampFrame (f, n * row.framesPerSample, channels);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (MVoiceTest, VelocityGainFollowsCurveFloorAndSpan)
 {
     struct Row { const char* name; int curve, floorDb, ceilingDb, velocity; float expectedDb; };
@@ -174,6 +252,11 @@
         EXPECT_NEAR (voice.velocityGain, powf (10.0f, row.expectedDb / 20.0f), 2e-3f * voice.velocityGain) << row.name;
         // Centre pan at 0 dB leaves the left gain equal to the velocity gain.
         EXPECT_EQ (voice.gainLeft, (double) voice.velocityGain) << row.name << ": centre pan, 0 dB";
+        EXPECT_EQ (voice.gainRight, voice.gainLeft) << row.name;
+        // The gains are at their targets already, so the first sample has the note's full level.
+        const Frame first = renderOnce (voice);
+        EXPECT_NEAR (first.left, 0.5f * voice.velocityGain, 1e-5f) << row.name;
+        EXPECT_NEAR (first.right, 0.5f * voice.velocityGain, 1e-5f) << row.name;
     }
 }
 
@@ -210,6 +293,40 @@
     EXPECT_EQ (voice.gainRight, 1.0);
 }
 
+TEST_F (MVoiceTest, ZoneLevelAndPanReachTheirChannelsAndSlewWhileTheNoteSounds)
+{
+    MZone* zone = constantZone();
+    // The derived values are set directly: half level, and the right side at a quarter of the left.
+    zone->volumeGain = 0.5f;
+    zone->panRight = 0.25f;
+
+    MVoice voice;
+    ASSERT_TRUE (voice.start (zone, 60, 127, 0, engine.noteStart));
+    // 100 samples are enough for any slew between 0 and 1.
+    for (int i = 0; i < 100; ++i)
+        renderOnce (voice);
+    EXPECT_NEAR (voice.gainLeft, 0.5, 1e-6);
+    EXPECT_NEAR (voice.gainRight, 0.125, 1e-6);
+    const Frame settled = renderOnce (voice);
+    EXPECT_NEAR (settled.left, 0.25f, 1e-5f);
+    EXPECT_NEAR (settled.right, 0.0625f, 1e-5f);
+
+    // A level change during the note moves each gain by at most 0.01 per sample.
+    zone->volumeGain = 0.25f;
+    renderOnce (voice);
+    EXPECT_LT (voice.gainLeft, 0.5 - 1e-6);
+    EXPECT_GE (voice.gainLeft, 0.49 - 1e-6);
+    EXPECT_LT (voice.gainRight, 0.125 - 1e-6);
+    EXPECT_GE (voice.gainRight, 0.115 - 1e-6);
+
+    // The left gain has the longer way, 0.25 in steps of 0.01.
+    for (int i = 0; i < 30; ++i)
+        renderOnce (voice);
+    const Frame quieter = renderOnce (voice);
+    EXPECT_NEAR (quieter.left, 0.125f, 1e-5f);
+    EXPECT_NEAR (quieter.right, 0.03125f, 1e-5f);
+}
+
 TEST_F (MVoiceTest, EnvelopeTimings)
 {
     {
@@ -224,9 +341,13 @@
         MVoice voice;
         ASSERT_TRUE (voice.start (constantZone ([] (ZoneSettings& s) { s.attackMs = 10; }), 60, 127, 0, engine.noteStart));
         int samples = 0;
+        float level = 0.0f;
         while (voice.attacking && samples < 10000)
         {
-            renderOnce (voice);
+            const float next = renderOnce (voice).left;
+            EXPECT_GE (next, level) << "the attack only rises, sample " << samples;
+            EXPECT_NEAR (next, 0.5f * voice.envelope, 1e-6f) << "sample " << samples;
+            level = next;
             ++samples;
         }
         // 10 ms at 44.1 kHz is 441 samples; the count is of renders while the attacking flag is
@@ -239,7 +360,16 @@
         ASSERT_TRUE (voice.start (constantZone ([] (ZoneSettings& s) { s.releaseMs = 100; }), 60, 127, 0, engine.noteStart));
         renderOnce (voice);
         voice.release();
-        const int samples = rendersUntilSilent (voice);
+        // Counts the render that goes silent too, as rendersUntilSilent does.
+        int samples = 1;
+        float level = 0.5f;
+        for (Frame f = renderOnce (voice); f.active && samples < 10000; f = renderOnce (voice))
+        {
+            EXPECT_LE (f.left, level) << "the release only falls, sample " << samples;
+            EXPECT_NEAR (f.left, 0.5f * voice.envelope, 1e-6f) << "sample " << samples;
+            level = f.left;
+            ++samples;
+        }
         EXPECT_GE (samples, 4380) << "release 100 ms: silent after ln(1/0.37) time constants";
         EXPECT_LE (samples, 4390);
     }
@@ -295,7 +425,7 @@
 TEST_F (MVoiceTest, StolenVoicePlaysTheWaitingNoteWhenItsFastReleaseEnds)
 {
     MZone* a = constantZone();
-    MZone* b = constantZone();
+    MZone* b = invertedZone();
     MVoice voice;
     ASSERT_TRUE (voice.start (a, 60, 127, 0, engine.noteStart));
     renderOnce (voice);
@@ -309,7 +439,11 @@
     EXPECT_FALSE (voice.matchesPendingNote (71, 3));
 
     for (int i = 1; i < 44; ++i)
-        ASSERT_EQ (renderOnce (voice).active, true) << i;
+    {
+        const Frame f = renderOnce (voice);
+        ASSERT_EQ (f.active, true) << i;
+        EXPECT_GT (f.left, 0.0f) << "the stolen note is still fading, " << i;
+    }
     EXPECT_EQ (voice.getZone(), a);
 
     const Frame handover = renderOnce (voice);
@@ -321,13 +455,13 @@
     // not.
     EXPECT_EQ (handover.left, 0.0f) << "its envelope starts from 0";
     EXPECT_FALSE (voice.matchesPendingNote (70, 3));
-    EXPECT_GT (renderOnce (voice).left, 0.0f);
+    EXPECT_LT (renderOnce (voice).left, 0.0f) << "the waiting note's own sample sounds";
 }
 
 TEST_F (MVoiceTest, SecondStealKillsAtOnceAndACancelledNoteNeverSounds)
 {
     MZone* a = constantZone();
-    MZone* b = constantZone();
+    MZone* b = invertedZone();
     {
         MVoice voice;
         ASSERT_TRUE (voice.start (a, 60, 127, 0, engine.noteStart));
@@ -341,6 +475,7 @@
         EXPECT_EQ (voice.getZone(), b);
         EXPECT_FALSE (voice.isReleasing());
         EXPECT_FALSE (voice.matchesPendingNote (70, 5));
+        EXPECT_LT (renderOnce (voice).left, 0.0f) << "the next sample is the waiting note's";
     }
     {
         MVoice voice;
@@ -357,6 +492,22 @@
     }
     {
         MVoice voice;
+        ASSERT_TRUE (voice.start (a, 60, 127, 0, engine.noteStart));
+        renderOnce (voice);
+        voice.steal();
+        voice.start (b, 70, 127, 0, engine.noteStart);
+        // A kill ends the fading sound and starts the waiting note at once; with nothing waiting,
+        // the next kill leaves the voice free.
+        voice.kill();
+        EXPECT_TRUE (voice.isActive());
+        EXPECT_EQ (voice.getZone(), b);
+        EXPECT_LT (renderOnce (voice).left, 0.0f);
+        voice.kill();
+        EXPECT_FALSE (voice.isActive());
+        EXPECT_FALSE (renderOnce (voice).active);
+    }
+    {
+        MVoice voice;
         voice.steal(); // a free voice has nothing to steal
         // Stealing a free voice leaves nothing waiting, so start succeeds at once.
         EXPECT_TRUE (voice.start (b, 70, 127, 0, engine.noteStart));
@@ -366,7 +517,8 @@
 
 TEST_F (MVoiceTest, GlideInMonoAndLegatoButNeverInPoly)
 {
-    MZone* zone = constantZone();
+    // 8000 frames outlast the longest case: about 4600 renders at no more than 1.5 frames each.
+    MZone* zone = rampZone (8000, 1);
     engine.settings.glideTimeMs = 100;
     // lastNote is the note a glide starts from.
     engine.noteStart.lastNote = 60;
@@ -418,6 +570,8 @@
         EXPECT_EQ (voice.glideRatio, 1.0f) << "glides from where it was";
         // 60 to 67 is 7 semitones: 2^(7/12) ≈ 1.498.
         EXPECT_FLOAT_EQ (voice.glideTarget, powf (2.0f, 7.0f / 12.0f));
+        // The sound reads on from the frame it had reached, without a jump.
+        expectRampFrame (renderOnce (voice), positionBefore, 1);
         for (int i = 0; i < 4500; ++i)
             renderOnce (voice);
         EXPECT_EQ (voice.glideRatio, voice.glideTarget);
@@ -448,6 +602,42 @@
     ASSERT_TRUE (ending.start (shortZone, 60, 127, 0, engine.noteStart));
     // Positions 0..8 are played; the render that reaches frame 9 ends the voice.
     EXPECT_EQ (rendersUntilSilent (ending), 9) << "stops when the position reaches the end frame";
+
+    // At other pitches the voice stops at the first position at or past frame 9: steps of 2, about
+    // 1.335 and about 0.595 frames. None of them lands on frame 9 itself.
+    struct EndRow { int note, renders; };
+    for (const auto& row : { EndRow { 72, 5 }, EndRow { 65, 7 }, EndRow { 51, 16 } })
+    {
+        MVoice pitched;
+        ASSERT_TRUE (pitched.start (shortZone, (uint8_t) row.note, 127, 0, engine.noteStart));
+        EXPECT_EQ (rendersUntilSilent (pitched), row.renders) << "note " << row.note;
+    }
+}
+
+TEST_F (MVoiceTest, PlayingThroughALoopRepeatsItsFrames)
+{
+    engine.settings.interpolation = toInt (InterpolationMode::low);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        MZone* zone = rampZone (1000, channels, [] (ZoneSettings& s)
+        {
+            s.loopMode = 2;
+            s.loopStartFrame = 101;
+            s.loopEndFrame = 151;
+        });
+        MVoice voice;
+        ASSERT_TRUE (voice.start (zone, 72, 127, 0, engine.noteStart));
+        // An octave up the positions are even: 0 to 150 takes 76 samples, then 152 wraps by the loop
+        // length 50 to 102, and the 25 positions from 102 to 150 repeat.
+        for (int n = 0; n < 300; ++n)
+        {
+            const double position = n < 76 ? 2.0 * n : 102.0 + 2.0 * ((n - 76) % 25);
+            const Frame f = renderOnce (voice);
+            ASSERT_TRUE (f.active) << n;
+            expectRampFrame (f, position, channels);
+        }
+    }
 }
 
 TEST_F (MVoiceTest, KernelsAtEveryPositionMatchTheSlowReference)
@@ -538,6 +728,38 @@
 #endif
 }
 
+TEST_F (MVoiceTest, PitchBendSetsHowFarEachSampleSteps)
+{
+    engine.settings.interpolation = toInt (InterpolationMode::low);
+    MZone* zone = rampZone (2000, 2);
+    // A bend held since before the note applies from its first sample.
+    engine.noteStart.pitchRatio = 2.0f;
+
+    MVoice voice;
+    ASSERT_TRUE (voice.start (zone, 60, 127, 0, engine.noteStart));
+    EXPECT_NEAR (voice.baseIncrement, 1.0, 1e-6) << "the base increment leaves the bend out";
+    EXPECT_NEAR (voice.increment, 2.0, 1e-6);
+    for (int n = 0; n < 50; ++n)
+        expectRampFrame (renderOnce (voice), 2.0 * n, 2);
+
+    // The bend moves during one sample and then holds.
+    engine.noteStart.pitchRatio = 0.5f;
+    engine.noteStart.pitchChanging = true;
+    renderOnce (voice);
+    EXPECT_NEAR (voice.increment, 0.5, 1e-6);
+    engine.noteStart.pitchChanging = false;
+    const double from = voice.position;
+    for (int n = 0; n < 50; ++n)
+        expectRampFrame (renderOnce (voice), from + 0.5 * n, 2);
+
+    // The pitch LFO multiplies the bent increment; it does not replace the bend.
+    engine.settings.lfoTarget = toInt (LfoTarget::pitch);
+    engine.settings.lfoDepth = 1.0f;
+    engine.noteStart.lfoOutput = 0.5f;
+    renderOnce (voice);
+    EXPECT_NEAR (voice.increment, 0.5 * semitonesToRatio (0.5f), 1e-6);
+}
+
 TEST_F (MVoiceTest, PitchLfoDetuneIsRemovedWhenTheDepthDropsToZero)
 {
     MZone* zone = constantZone();
